The key script has no way to say that a key is pressed several times, so moving twelve rows down or filling a field means writing the same key over and over, which is tedious and easy to miscount. A braced key should accept a count from 1 to 999, as in {Down*12}, and so should a single typeable character other than a brace, as in {-*40}. A bad count on a valid key should get its own error. Error columns after a braced item should count characters, not bytes, including after file names.

Today a braced item in the key script yields exactly one entry. ParseKeyScript takes the text between the braces, passes it to Directive, and pushes the resulting item once. Directive knows the two file words and the names in NamedKeys, compares the whole body with each name, and returns false for anything else. There is no place in this path where a number could mean something.

Take {Del*3} as an example. The body is "Del*3", which equals no name in the table, so Directive returns false and the script stops with "unknown key {Del*3}". The author has to write {Del}{Del}{Del}. That is bearable for three presses, but with forty it is hard to see whether the count is right, and a wrong count sends the headless run to a different place.

I want the count inside the braces, after a star. Every such body is an error at present unless it belongs to a file directive, so giving it a meaning cannot alter a script that parses today. A suffix after the closing brace, such as {Del}*3, would not have that property, because the star and the digit after the brace are already typed as ordinary characters.

The expansion belongs in the parser. ParseKeyScript can insert the same item count times, so the vector still holds plain key items. The alternative is a count field on ScriptItem, but that would force whatever plays the items to learn about it, and the type is declared outside this code. With the expansion here, {Del*3} becomes three ExtendedKey items with code 83, exactly what the long form gives.

Named keys alone would leave out a common need, which is filling a field or drawing a line with one character. So I also accept a name that is a single character, but only when a count follows. A lone {x} stays an unknown key, since plain x already types it and a second spelling would only weaken the check on misspelt names.

For that I need the conversion from a character to a key code in two places. It now sits inline at the end of the main loop, with its rule for control characters and its special treatment of a 0 from UnicodeToCp437. I move it into a helper, TypedCharacter, which reads one character, advances the position and reports whether the keyboard can type it. The main loop keeps its error text, and both callers follow the same rule.

The single-character case has one trap. In {*5} the name before the star is empty, and reading a code point from an empty string would meet the terminator, which the conversion accepts as a genuine code point 0. The item could then become key 0 five times. CharacterItem therefore refuses an empty name first, and it also requires that the one character reads up to the end of the name, so {ab*3} is still an unknown key.

The star itself must be repeatable too. Splitting at the last star handles this: {**3} has the name "*" and the count "3". Braces are different. Two opening braces are consumed as a literal brace before any name is looked for, and a closing brace ends the body at once, so neither can take a count. I state that in the comments rather than invent an escape for it.

File names need care because a star may be part of one. Directive tries the file words first and returns from there, so {screen a*3} still refers to a file called a*3. Keeping the count logic after that loop preserves this without an extra condition, and a short comment there tells the next reader that the order matters.

A count needs an upper limit, because each press becomes its own item and one extra run of digits could fill memory. I choose 999, which is far more than a screen needs while still catching a slip. RepeatCount checks the limit after every digit, so a long number is refused before the arithmetic can overflow. It returns 0 for an empty count, a non-digit, zero itself or anything too large. Leading zeros are harmless, so 007 means 7.

Those failures deserve a message of their own. For {Del*0} the key is fine and only the number is wrong, so "unknown key" would send the author to the wrong half of the item. Directive therefore gets a string for the reason, and the caller passes it to fail. A body whose name is not recognised keeps the existing "unknown key" text, even if its count is bad as well. The comment that promises an untouched item on failure has to change, since a bad count is found after the key has been stored. The caller returns at that point and discards its local item, so this is safe.

The column after a braced item also needs attention. It advances by close - at + 1, which is a number of bytes, while plain text counts a character of several bytes as one column. That is already wrong for {screen é.png}, which has 14 characters but 15 bytes, so an item right after it at the start of a line is placed at column 16 instead of 15. Repeating a non-ASCII character would make this much more common.

I solve it by walking from the opening brace to the closing one and counting every byte that is not a UTF-8 continuation byte. For {Up} this still gives 4, and for {é*3} it gives 5 rather than 6. The walk also leaves at just past the closing brace, so it replaces the separate assignment. The only positions that shift are those after non-ASCII text in braces on the same line.

Tests should pin {Del*3} against the items of {Del}{Del}{Del}, then {-*40} as forty Key items with code 45, and {**3} as three stars. The limits need {Del*1} and {Del*999} accepted, with {Del*0}, {Del*1000}, {Del*} and {Del*x} giving the count error. {x}, {*5} and {ab*3} should remain unknown keys, and {screen a*3} should keep its file name. Finally, an untypeable character after {screen é.png} should be reported at column 15.

@@ -1,4 +1,8 @@
 // Parsing the headless key script.
+//
+// A key in braces may carry a repeat count after a star: {Down*12} presses Down twelve times. With
+// a count the key may also be a single character, so {-*40} types forty dashes. The two braces are
+// the exception and have to be written out each time.
 #include "platform/headless/key_script.h"
 
 #include "platform/cp437.h"
@@ -24,22 +28,36 @@
     {"Del", true, 83},
 };
 
-// Takes the text between the braces. On false the item is untouched, and ParseKeyScript reports
-// the name as unknown.
-bool Directive(const std::string& body, ScriptItem* item) {
-    for (const char* word : {"screen ", "screenshot "}) {
-        // The trailing space belongs to the prefix, which keeps "screenshot a.png" from matching
-        // "screen ". The size test demands a file name of at least one character.
-        const std::string prefix = word;
-        if (body.size() > prefix.size() && body.compare(0, prefix.size(), prefix) == 0) {
-            item->kind = prefix == "screen " ? ScriptItem::Screen : ScriptItem::Screenshot;
-            item->file = body.substr(prefix.size());
-            return true;
-        }
+// Each press becomes an item of its own, so a slip in a count must not be able to fill the memory.
+const size_t MaxRepeat = 999;
+
+// Returns 0 for anything but a whole number from 1 to MaxRepeat.
+size_t RepeatCount(const std::string& digits) {
+    size_t count = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return 0;
+        count = count * 10 + static_cast<size_t>(c - '0');
+        // Tested after every digit, so a long number cannot overflow.
+        if (count > MaxRepeat) return 0;
     }
+    return count;
+}
+
+// Reads the character at *at and moves *at past it. False if the PC keyboard cannot type it.
+bool TypedCharacter(const std::string& text, size_t* at, uint8_t* code) {
+    const char32_t code_point = NextUtf8CodePoint(text.c_str(), at);
+    // Control characters (a tab, say) are the keys of their codes.
+    *code = code_point < 32 || code_point == 127 ? static_cast<uint8_t>(code_point)
+                                                 : UnicodeToCp437(code_point);
+    // A 0 from UnicodeToCp437 means there is no such code, while a real code point 0 passes as
+    // key 0.
+    return *code != 0 || code_point == 0;
+}
+
+bool NamedKeyItem(const std::string& name, ScriptItem* item) {
     for (const auto& key : NamedKeys) {
         // The match is exact, case included: {Up} is a key, {up} is an error.
-        if (body == key.name) {
+        if (name == key.name) {
             item->kind = key.extended ? ScriptItem::ExtendedKey : ScriptItem::Key;
             item->code = key.code;
             return true;
@@ -48,10 +66,54 @@
     return false;
 }
 
+// For a name that is one character long, like the dash of {-*40}.
+bool CharacterItem(const std::string& name, ScriptItem* item) {
+    // An empty name would otherwise be read as its terminator, which is a valid key 0.
+    if (name.empty()) return false;
+    size_t end = 0;
+    uint8_t code = 0;
+    if (!TypedCharacter(name, &end, &code) || end != name.size()) return false;
+    item->kind = ScriptItem::Key;
+    item->code = code;
+    return true;
+}
+
+// Takes the text between the braces. The count is set only if the body has one. On false *what
+// holds the reason, and the item and the count are not to be used.
+bool Directive(const std::string& body, ScriptItem* item, size_t* count, std::string* what) {
+    for (const char* word : {"screen ", "screenshot "}) {
+        // The trailing space belongs to the prefix, which keeps "screenshot a.png" from matching
+        // "screen ". The size test demands a file name of at least one character.
+        const std::string prefix = word;
+        if (body.size() > prefix.size() && body.compare(0, prefix.size(), prefix) == 0) {
+            item->kind = prefix == "screen " ? ScriptItem::Screen : ScriptItem::Screenshot;
+            // Returns before any count is looked for: a star here is part of the file name.
+            item->file = body.substr(prefix.size());
+            return true;
+        }
+    }
+    // The last star is the one that splits, so {**3} is three stars.
+    const size_t star = body.rfind('*');
+    const bool repeated = star != std::string::npos;
+    const std::string name = body.substr(0, star);
+    // A single character needs a count to stand in braces: {x} is an error, plain x types it.
+    if (!NamedKeyItem(name, item) && !(repeated && CharacterItem(name, item))) {
+        *what = "unknown key {" + body + "}";
+        return false;
+    }
+    if (!repeated) return true;
+    *count = RepeatCount(body.substr(star + 1));
+    if (*count == 0) {
+        *what = "a repeat count that is not 1 to " + std::to_string(MaxRepeat) + " in {" + body + "}";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Items are appended to what the vector already holds, and those parsed before an error stay in
-// it.
+// it. A repeated key is appended as that many equal items, the same as if it were written out.
 bool ParseKeyScript(const std::string& text, std::vector<ScriptItem>* items, std::string* error) {
     int line = 1, column = 1;
     // Captures line and column by reference, and both move on only after an item is accepted, so
@@ -77,7 +139,7 @@
         }
         if (c == '{') {
             // Has to come before the search for a closing brace, or "{{" would be read as the
-            // start of a name.
+            // start of a name. For the same reason an opening brace cannot take a repeat count.
             if (at + 1 < text.size() && text[at + 1] == '{') {
                 items->push_back({ScriptItem::Key, '{', {}});
                 at += 2;
@@ -92,22 +154,21 @@
                 return fail("a { with no } on its line");
             ScriptItem item{ScriptItem::Key, 0, {}};
             const std::string body = text.substr(at + 1, close - at - 1);
-            if (!Directive(body, &item)) return fail("unknown key {" + body + "}");
-            items->push_back(item);
-            // Counts both braces: for {Up}, close - at is 3, so the column moves by 4.
-            column += static_cast<int>(close - at + 1);
-            at = close + 1;
+            size_t count = 1;
+            std::string what;
+            if (!Directive(body, &item, &count, &what)) return fail(what);
+            items->insert(items->end(), count, item);
+            // Counts both braces, so {Up} moves the column by 4. UTF-8 continuation bytes are left
+            // out, which makes a character of several bytes one column here as well.
+            for (; at <= close; ++at)
+                if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) ++column;
             continue;
         }
         // The call itself moves at past the character, so a character of several bytes still
         // counts as one column.
-        const char32_t code_point = NextUtf8CodePoint(text.c_str(), &at);
-        // Control characters (a tab, say) are the keys of their codes.
-        const uint8_t code = code_point < 32 || code_point == 127 ? static_cast<uint8_t>(code_point)
-                                                                  : UnicodeToCp437(code_point);
-        // A 0 from UnicodeToCp437 means there is no such code, while a real code point 0 passes as
-        // key 0.
-        if (code == 0 && code_point != 0) return fail("a character the PC keyboard cannot type");
+        uint8_t code = 0;
+        if (!TypedCharacter(text, &at, &code))
+            return fail("a character the PC keyboard cannot type");
         items->push_back({ScriptItem::Key, code, {}});
         ++column;
     }
